Filling a service-file template repeats itself where it matters most. The check that output stays below the template copy, with one byte spared for the final NUL, is written out separately for replaced text and for the remaining text, and the two copies do not even move bytes the same way. The messages for a missing key and a missing marker also exist in two versions that differ by one word. Please rework this so that each of these is stated once and cannot drift apart. Return values, printed messages and successful output must stay exactly the same.

The output of this file grows from the start of a block while the unread template waits at its end, so one rule protects everything: what is written must stay below `copy`, and one byte must remain for the final NUL. Today that rule is written out twice. `fill_pass` has it as `(size_t) (copy - *write) < kept + value_length + 1`, and the tail of `g_service_script_fill` has it as `(size_t) (copy - write) < rest + 1`. Both print the same "buffer too small, try a shorter name" line and return -1.

The two places agree now, but nothing keeps them in agreement. The explanation of why the limit is the fixed start of the copy stands only in `fill_pass`. The tail moves its bytes with `memmove`, although its own check already guarantees that source and target are apart. A reader who compares the two has to work out whether that difference means something, and it does not.

The messages have the same trouble. `b_param` has no effect on how a pass works; it only selects between two `g_print` calls, once for a missing key and once for a missing marker. In each pair the format strings are identical except for the word "param" or "token". Anyone who rewords one of them has to remember its twin. The calls at the other end read `false` and `true`, which says nothing to someone who has not looked up the signature.

I therefore want a small static function, `append_text`, that owns the room check, the message, the copy and the advance of the write position. `fill_pass` calls it for the kept text and then for the value, and `g_service_script_fill` calls it for the remaining text. The comment about the limit moves there with the rule. The boolean becomes `kind`, a word that goes straight into the message, so each pair of formats becomes a single format.

One point needs care: `fill_pass` currently checks the kept text and the value together, and I split that into two checks. The results are equal. The first append needs `kept + 1` bytes of room, and the second needs `value_length + 1` bytes out of what is left after `kept`. Both succeed exactly when the room is at least `kept + value_length + 1`, which is the present condition.

Take 10 bytes between `*write` and `copy`, a `kept` of 3 and a value of 7 bytes. The present line compares 10 with 11 and fails. In the new form the first append compares 10 with 4 and copies 3 bytes, then the second compares 7 with 8, prints the same message and returns -1. With a value of 6 bytes the present line compares 10 with 10 and goes on; the new form compares 7 with 7 in the second append and goes on as well. The one difference is that the failing case has already placed the 3 kept bytes in the block. I accept that, because a missing marker already returns -1 after text has been written, so the block is no usable result after a failure anyway.

For the messages, take the key `-d:` in the param pass. If it does not occur, the present code prints "cannot create service script: param [-d:] not found in resource". The new format receives "param" as `kind` and `-d:` as `key` and produces the same characters. `kind` is a narrow string passed to `%s` in a wide format, just as `key` already is, so the conversion is nothing new. In the marker message `kind` has to go between the marker and the key, because the arguments must follow the order of the format.

Replacing `memmove` with the `memcpy` inside `append_text` is safe for the remaining text. After the check, the write position plus the length lies strictly below `copy`, and the text still to be read never starts before `copy`. The final NUL is still written by `g_service_script_fill`, into the byte that the check keeps free.

I also considered letting the output grow up to `*read` instead of `copy`, since the template text behind the read position is no longer needed. That would accept longer names in the same block, but it would change which inputs fail. It is a change in behaviour and does not belong in a rework that promises none. Putting the positions into a struct would shorten the parameter lists, but it would touch many more lines without making the rule any clearer.

The signature of `g_service_script_fill` stays as it is, so the installer, which turns the result into a `bool`, needs no change. A test should pin down the exact boundary: a block with just enough room for the result and its NUL succeeds, and one byte less returns -1. That is worth checking both when the value is what no longer fits and when the remaining text is. Comparing the full text of the missing-key and missing-marker messages for token and for param would guard the merged formats.

@@ -2,7 +2,8 @@
  * Puts a daemon name into a service-file template by working from both ends of one block: the
  * template waits at the end while the output grows from the start. fill_pass() runs first for the
  * token and then for the param. Both passes share the read and write positions, so the second goes
- * on where the first stopped. What is left after that is copied unchanged.
+ * on where the first stopped. What is left after that is copied unchanged. append_text() writes
+ * each piece and keeps the output below the template copy.
  */
 #include "service/g_service_script.h"
 
@@ -10,46 +11,44 @@
 
 #include "platform/g_console.h"
 
+// Appends `length` bytes of `text` to the output at *write, or prints why not and returns -1.
+// The limit is `copy`, the fixed start of the template copy, not the read position, and the 1
+// keeps room for the final NUL. Template text and target therefore do not overlap, which memcpy
+// requires.
+static int append_text(char** write, const char* copy, const char* text, size_t length) {
+    if ((size_t) (copy - *write) < length + 1) {
+        g_print(L"cannot create service script: buffer too small, try a shorter name\n\n");
+        return -1;
+    }
+    memcpy(*write, text, length);
+    *write += length;
+    return 0;
+}
+
 // One pass: every occurrence of `key` from *read on has its value replaced.
 // `copy` is where the unread template begins; output must stay below it.
+// `kind` is what the messages call the key: "token" or "param".
 static int fill_pass(const char** read, char** write, const char* copy, const char* key,
-                     char marker, const char* value, size_t value_length, bool b_param) {
+                     char marker, const char* value, size_t value_length, const char* kind) {
     const size_t key_length = strlen(key);
     // An empty key would match everywhere without ever moving on.
     const char* at = key_length != 0 ? strstr(*read, key) : nullptr;
     if (at == nullptr) {
-        if (b_param) {
-            g_print(L"cannot create service script: param [%s] not found in resource\n\n", key);
-        } else {
-            g_print(L"cannot create service script: token [%s] not found in resource\n\n", key);
-        }
+        g_print(L"cannot create service script: %s [%s] not found in resource\n\n", kind, key);
         return -1;
     }
     while (at != nullptr) {
         const size_t kept = (size_t) (at + key_length - *read);
-        // The limit is the fixed start of the template copy, not *read, and the 1 keeps room for
-        // the final NUL. Source and target therefore do not overlap, which memcpy requires.
-        if ((size_t) (copy - *write) < kept + value_length + 1) {
-            g_print(L"cannot create service script: buffer too small, try a shorter name\n\n");
-            return -1;
-        }
-        memcpy(*write, *read, kept);
-        *write += kept;
-        memcpy(*write, value, value_length);
-        *write += value_length;
+        if (append_text(write, copy, *read, kept) != 0) return -1;
+        if (append_text(write, copy, value, value_length) != 0) return -1;
 
         // The old value is skipped but the marker is kept for the next copy. With key "-d:", value
         // "web" and marker '\n', "-d:quorvalen\nUser" becomes "-d:web" and reading goes on at
         // "\nUser".
         const char* end = strchr(at + key_length, marker);
         if (end == nullptr) {
-            if (b_param) {
-                g_print(L"cannot create service script: marker [%c] after param [%s] not found in resource\n\n",
-                        (wint_t) (unsigned char) marker, key);
-            } else {
-                g_print(L"cannot create service script: marker [%c] after token [%s] not found in resource\n\n",
-                        (wint_t) (unsigned char) marker, key);
-            }
+            g_print(L"cannot create service script: marker [%c] after %s [%s] not found in resource\n\n",
+                    (wint_t) (unsigned char) marker, kind, key);
             return -1;
         }
         *read = end;
@@ -75,16 +74,10 @@
     const char* read = copy;
     char* write = block;
     const size_t value_length = strlen(value);
-    if (fill_pass(&read, &write, copy, token, marker, value, value_length, false) != 0) return -1;
-    if (fill_pass(&read, &write, copy, param, marker, value, value_length, true) != 0) return -1;
+    if (fill_pass(&read, &write, copy, token, marker, value, value_length, "token") != 0) return -1;
+    if (fill_pass(&read, &write, copy, param, marker, value, value_length, "param") != 0) return -1;
 
-    const size_t rest = strlen(read);
-    if ((size_t) (copy - write) < rest + 1) {
-        g_print(L"cannot create service script: buffer too small, try a shorter name\n\n");
-        return -1;
-    }
-    memmove(write, read, rest);
-    write += rest;
+    if (append_text(&write, copy, read, strlen(read)) != 0) return -1;
     *write = '\0';
     *length = (size_t) (write - block);
     return 0;
